The shipped-turret tests repeat themselves in ways that hide what they check. The rule for numbered template names is spelled out in several places. The panel test uses level 0 as a stand-in for the card, so each name needs a conditional. The character test wraps a plain field read in a lambda for each figure. Please tidy these tests so that the naming rule is written once and the card case reads as its own case. Every existing check, its order, its failure label and the point where a test stops must stay as they are.

The three tests all walk the crop kinds and look templates up by name, and each one assembles that name itself. The level test joins "crops/", the kind, an underscore and std::to_string(level). The character test appends "_1" by hand. The panel test does it twice more, once for the crop and once for the panel. If the naming scheme changes, someone has to find four differently written expressions, so the rule deserves a single home.

The panel test is the hardest to read. Its inner loop runs from 0 to 3, and level 0 does not exist as a crop level: it means the card. The crop name therefore needs `level == 0 ? 1 : level`, the panel name needs a second conditional, and a three-line comment explains the encoding. Two different cases are folded into one counter only so that they can share the body that follows.

The body is what should be shared, not the counter. I move it into a fixture method, expectPanelShows, which takes the panel name and the crop name. The card then becomes one direct call with the level 1 crop, and the loop covers only real levels. The method belongs in the fixture because it uses scene(), the library and turret(), which are all available there, and because the test is then left with just the pairing of panels and crops.

For the names I add levelName, which gives the part that crops and panels have in common, such as "wheat_2". I considered separate functions for crop names and panel names, but they would repeat the same suffix rule. Leaving the folder prefix at the call site also means a search for "crops/" or "panels/" still finds each use. The card has no level in its name, so it stays a plain concatenation of "panels/card_" and the kind.

Taking corn through the panel test shows that the pairs do not change. At level 0 the present code computes crop "crops/corn_1" and panel "panels/card_corn", and at level 2 it computes "crops/corn_2" and "panels/corn_2". Afterwards the direct call passes "panels/card_corn" with "crops/corn_1", and the loop at level 2 passes "panels/corn_2" with "crops/corn_2". The order also holds: the card comes first, then levels 1, 2 and 3, so the copies are made in the scene in the same sequence as now.

Moving the body has one trap. It contains two ASSERT_NE checks, one for the "turret" strip and one for the Language component. A fatal assertion returns from the function it stands in. Today that function is the test, so a panel without its strip ends the whole test. Inside a helper the same assertion would only leave the helper, and the loop would carry on with the next panel. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A failure then reports one extra message at the call, but the stopping point is the same. The EXPECT_EQ checks remain non-fatal, and every check still carries the panel name as its label.

The character test has a smaller version of the problem. Its `best` takes a scoring lambda, and all three lambdas read exactly one field of Shoot. Two of them also cast an int to float, because the comparison is done in float. The field is the only thing that varies, so `best` can take a pointer to member and apply it to the turret. The calls become `best(&game::Shoot::damage)` and the like, and the cast is written once inside `best`. Keeping the lambdas and moving only the cast would also work, but the boilerplate around each field name would stay. The price is that `best` can no longer rank by a computed value, which none of these checks does.

The lambda parameter stays `auto`, because damage is a float while multiBulletNum and fireNum are ints, so the pointers to member have different types. Casting damage to float changes nothing. The tie rule is unaffected as well. With figures 0, 5, 5 for three kinds in order, the first beats the starting top of -1, the second beats 0, and the third does not beat 5 because the comparison is strict. The second kind wins under both forms. The comment above `best` speaks of scores, so I reword it to speak of figures.

The top level, 3, is a bare number in both level loops. I give it the name kLevels next to the list of kinds. Otherwise someone who adds a fourth level could extend the strength test and forget the panels. The level test keeps its local `name`, since its messages print it, and its thresholds are not touched.

No new test is needed, since the existing checks are themselves the thing being tidied. What matters is that they still cover the same templates: one card and three numbered panels for each kind, three crops for each kind in the level test, and the level 1 crop of each kind in the contest. The prototype lookup still receives the same strings, so a missing template should still surface as it does now.

I leave two things alone on purpose. The peanut check names "crops/peanut_1" literally, and a single fixed name reads better as a literal than as a call. The comment after the panel loop, which says that the loop compares panels with the same formatting functions that made the expected text, stays true: the comparison now happens through expectPanelShows, but it still uses TurretFigures::chinese and TurretFigures::english.

@@ -19,6 +19,13 @@
 // to the earlier kind.
 const char* const kKinds[] = {"bamboo", "carrot", "corn",   "cotton", "ginseng",   "gourd", "mooli",
                               "peanut", "pepper", "potato", "rice",   "sugarcane", "wheat"};
+// Every kind has the levels 1 to kLevels.
+constexpr int kLevels = 3;
+
+// The name a crop and its panel share inside their folders, such as "wheat_2".
+std::string levelName(const std::string& kind, int level) {
+    return kind + "_" + std::to_string(level);
+}
 
 class ShippedTurrets : public ShippedScenes {
 protected:
@@ -28,6 +35,20 @@
         const game::Shoot* s = t.library().prototype(crop).getComponent<game::Shoot>();
         if (!s) throw std::runtime_error(crop + " has no turret");
         return *s;
+    }
+    // Makes the panel in the loaded scene and compares its figures with the crop's own turret. A
+    // fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectPanelShows(const std::string& panel, const std::string& crop) {
+        engine::GameObject* copy = engine::instantiate(scene(), t.library().ref(panel));
+        engine::GameObject* strip = copy->findChild("turret");
+        ASSERT_NE(strip, nullptr) << panel;
+        EXPECT_EQ(strip->getComponent<game::TurretFigures>()->crop.name(), crop) << panel;
+        const game::Shoot& s = turret(crop);
+        // One line shows the figures in the current language.
+        auto* lang = strip->child(0)->getComponent<game::Language>();
+        ASSERT_NE(lang, nullptr) << panel;
+        EXPECT_EQ(lang->chinese, game::TurretFigures::chinese(s)) << panel;
+        EXPECT_EQ(lang->english, game::TurretFigures::english(s)) << panel;
     }
     // Damage a turret deals in a second when every bullet hits.
     static float perSecond(const game::Shoot& s) {
@@ -42,8 +63,8 @@
         // Starting from zero, level 1 only has to deal some damage. Both values are reset for each
         // kind, so kinds are never measured against each other.
         float before = 0, range = 0;
-        for (int level = 1; level <= 3; ++level) {
-            std::string name = std::string("crops/") + kind + "_" + std::to_string(level);
+        for (int level = 1; level <= kLevels; ++level) {
+            std::string name = "crops/" + levelName(kind, level);
             const game::Shoot& s = turret(name);
             EXPECT_TRUE(s.bullet) << name;
             // A level 1 turret dealing 4 a second needs a level 2 above 7.2. The factor applies to
@@ -57,46 +78,33 @@
 }
 
 TEST_F(ShippedTurrets, KindsHaveTheirOwnCharacter) {
-    // The starting top of -1 lets even a score of 0 win, and the strict comparison keeps the first
-    // kind when scores are equal. Only level 1 templates compete.
-    auto best = [&](auto score) {
+    // The starting top of -1 lets even a figure of 0 win, and the strict comparison keeps the first
+    // kind when figures are equal. Only level 1 templates compete.
+    auto best = [&](auto figure) {
         std::string winner;
         float top = -1;
         for (const char* kind : kKinds)
-            if (float v = score(turret(std::string("crops/") + kind + "_1")); v > top) {
+            if (float v = static_cast<float>(turret("crops/" + levelName(kind, 1)).*figure); v > top) {
                 top = v;
                 winner = kind;
             }
         return winner;
     };
-    EXPECT_EQ(best([](const game::Shoot& s) { return s.damage; }), "pepper") << "the sniper hits hardest";
-    EXPECT_EQ(best([](const game::Shoot& s) { return static_cast<float>(s.multiBulletNum); }), "corn")
-        << "the shotgun spreads widest";
-    EXPECT_EQ(best([](const game::Shoot& s) { return static_cast<float>(s.fireNum); }), "wheat")
-        << "the rapid-fire bursts longest";
+    EXPECT_EQ(best(&game::Shoot::damage), "pepper") << "the sniper hits hardest";
+    EXPECT_EQ(best(&game::Shoot::multiBulletNum), "corn") << "the shotgun spreads widest";
+    EXPECT_EQ(best(&game::Shoot::fireNum), "wheat") << "the rapid-fire bursts longest";
     EXPECT_NE(t.library().prototype("crops/peanut_1").getComponent<game::Peanut>(), nullptr) << "the ring";
 }
 
 TEST_F(ShippedTurrets, PanelsShowTheFiguresOfTheirOwnCrop) {
     load(kGame);
     for (const char* kind : kKinds) {
-        // Level 0 stands for the card panel, which has to show the level 1 crop:
-        // "panels/card_corn" goes with "crops/corn_1", while "panels/corn_2" goes with
-        // "crops/corn_2".
-        for (int level = 0; level <= 3; ++level) {
-            std::string crop = std::string("crops/") + kind + "_" + std::to_string(level == 0 ? 1 : level);
-            std::string panel = level == 0 ? std::string("panels/card_") + kind
-                                           : std::string("panels/") + kind + "_" + std::to_string(level);
-            engine::GameObject* copy = engine::instantiate(scene(), t.library().ref(panel));
-            engine::GameObject* strip = copy->findChild("turret");
-            ASSERT_NE(strip, nullptr) << panel;
-            EXPECT_EQ(strip->getComponent<game::TurretFigures>()->crop.name(), crop) << panel;
-            const game::Shoot& s = turret(crop);
-            // One line shows the figures in the current language.
-            auto* lang = strip->child(0)->getComponent<game::Language>();
-            ASSERT_NE(lang, nullptr) << panel;
-            EXPECT_EQ(lang->chinese, game::TurretFigures::chinese(s)) << panel;
-            EXPECT_EQ(lang->english, game::TurretFigures::english(s)) << panel;
+        // The card has no level in its name and shows the level 1 crop.
+        const std::string card = std::string("panels/card_") + kind;
+        ASSERT_NO_FATAL_FAILURE(expectPanelShows(card, "crops/" + levelName(kind, 1)));
+        for (int level = 1; level <= kLevels; ++level) {
+            const std::string name = levelName(kind, level);
+            ASSERT_NO_FATAL_FAILURE(expectPanelShows("panels/" + name, "crops/" + name));
         }
     }
     // The loop compares the panels with the same formatting functions that made the expected text,
